PageFixture changes values that belong to the whole test process and does not reliably put them back. The user rights and start-up parameters it sets stay in force after the fixture is gone, so a later test in the same process can depend on which test ran before it. If the fixture's set-up throws, the exception handler also stays installed and points into a dead object. The session values, the handler and the serial ports should be back in order after the fixture ends, also when its set-up fails, and tests should pin this down.

PageFixture works on state that is not its own. Its constructor calls session::setUserRights and session::setStartupParams, installs an exception handler through ui::setExceptionHandler, and lets the page open serial ports that are addressed by number. All of that is process-wide, so whatever the fixture does not undo is inherited by the next test in the same binary.

The present destructor undoes only part of it. It resets main, clears the handler and closes the ports from kFirstPort to kLastPort. It never touches the session, so the rights "123456" plus 18 spaces and the parameters "yarvo" and "+P" outlive the fixture. The main window reads "+P" to decide whether the serial page offers its speed selector, so a later test that builds a window without setting its own parameters probably gets a different window depending on test order.

The second fault is in where the clean-up lives. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. The handler is installed before TFMain is built, and it captures this. If building the window throws, ~PageFixture never runs, the handler stays installed, and errors is destroyed underneath it. The next exception handed to that handler would append to a list that no longer exists, and the failure would show up far from its cause.

Both faults have the same remedy: the undoing has to belong to a member, because constructed members are destroyed on both paths. I introduce a small ProcessState struct that reads session::userRights() and session::startupParams() when it is constructed. Its destructor clears the handler, closes the port range and writes the two session values back. Default member initialisers run before the body of the PageFixture constructor, so the kept values are the ones from before the fixture changes anything.

The smaller alternative is to save the two session values in PageFixture and restore them in its existing destructor. That would repair the ordinary path but leave the throwing path as it is. Wrapping the constructor body in a try block with its own clean-up would cover that path, but the same steps would then exist twice and could drift apart. With a member there is one list of steps and no destructor left to write in PageFixture itself.

The position of the member matters. The present destructor resets main first so that the handler can still record what the window's teardown raises, and I want to keep that. Members are destroyed in reverse order of declaration, so state goes between errors and main. The window is then destroyed first, the handler is cleared next and the ports are closed after it, and only then does errors go. The simulator also outlives the closing of the ports, as it does today.

A concrete case shows the session fault. Suppose a test has the parameters "yarvo" and "+X" in force and then lets a PageFixture live and end in an inner scope. Under the present lines session::startupParams() afterwards gives "yarvo" and "+P", because nothing writes the old list back. Under the new lines state has kept "yarvo" and "+X" and restores them. The rights behave the same way: a "7" followed by 23 spaces comes back as "123456" and 18 spaces today, and as the original text afterwards.

For the throwing case, take a constructor that sets both session values, installs a handler capturing this and then throws a std::runtime_error. With clean-up in the object's own destructor, the caller catches the error while the handler and the session values are still in place. With a ProcessState member, unwinding destroys that member, and the caller finds no handler and the earlier values.

Two tests should pin this down, one per path. The first runs a real PageFixture in an inner scope. It opens port 2 on the simulator's device directly with ComOpen and checks with ComIsOpen that the port is open, because otherwise the later check for closed ports would prove nothing. I open the port directly rather than start a call, since tearing down a window in the middle of a call is a separate question that this test should not depend on.

The second test uses a local struct with the same member order, errors before state, whose constructor throws after it has changed everything. Making PageFixture itself throw would need a hook that no other test has a use for. Deriving from PageFixture and throwing in the derived constructor would not do either, because the base is complete by then and its destructor runs anyway.

Both tests share one helper for the final checks. It compares the rights and parameters, goes through the port range, and checks that no handler is installed. There is no getter for the handler, but ui::runGuarded hands an exception to the handler, and the application's contract is that the exception is rethrown when none is set. An EXPECT_THROW around runGuarded therefore fails if a handler is still there to swallow the exception. I include stdexcept because the tests now name std::runtime_error themselves.

The new tests also set session values of their own, so each one starts with a ProcessState and does not leak in turn. They read the expected values back through the getters after setting them, so the comparison does not depend on whether the setters store the text unchanged. The comments need attention too: the one above PageFixture has to name state among the members that outlive main, and the one at the handler has to say what removes it. A test elsewhere that relied on the leaked "+P" would notice the difference, but that would be a hidden dependency on order, and it should set its own parameters.

@@ -21,17 +21,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace yarvo;
 using namespace yarvo::serial;
 
 namespace {
 
+// Keeps the session values a test is about to change and puts them back at its end, when it also
+// clears the exception handler and closes the ports. As a member it does so even when the
+// constructor of the object it lies in throws, in which case that object's destructor never runs.
+struct ProcessState {
+    ProcessState() = default;
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+    // Ports are addressed by number alone, so the whole range is closed to keep one test's port
+    // from reaching the next.
+    ~ProcessState() {
+        ui::setExceptionHandler({});
+        for (int p = kFirstPort; p <= kLastPort; ++p) ComClose(p);
+        session::setStartupParams(params);
+        session::setUserRights(rights);
+    }
+    const QString rights = session::userRights();
+    const QStringList params = session::startupParams();
+};
+
+void expectStatePutBack(const QString &rights, const QStringList &params) {
+    EXPECT_EQ(session::userRights(), rights);
+    EXPECT_EQ(session::startupParams(), params);
+    for (int p = kFirstPort; p <= kLastPort; ++p) EXPECT_FALSE(ComIsOpen(p)) << "COM" << p;
+    // Only with no handler installed does runGuarded let the exception through.
+    EXPECT_THROW(ui::runGuarded([] { throw std::runtime_error("no handler"); }), std::runtime_error);
+}
+
 // A main window wired to a simulated controller. The session, config.ini and the record of client
 // 7 are in place before TFMain is built, so the window comes up with that client loaded. Members
-// are destroyed in reverse order of declaration, so env, sim, dialogs and errors outlive main.
+// are destroyed in reverse order of declaration, so env, sim, dialogs, errors and state outlive
+// main.
 struct PageFixture {
     PageFixture() {
+        // state already holds the values that these two calls replace.
         session::setUserRights("123456" + QString(18, ' '));
         session::setStartupParams({"yarvo", "+P"});
         // COM2 is mapped to the simulator's device and the combo is set to "2" below, so opening
@@ -43,7 +73,8 @@
         env.writeFile("work/LOC07/DATO.TCP", encodeClientRecord(r));
         // Exceptions handed to this handler end up in errors, which a test can check for
         // emptiness. It catches types derived from std::exception; anything else leaves the
-        // lambda. It captures this, so it must be removed before the fixture is gone.
+        // lambda. It captures this, so it must be removed before the fixture is gone: state does
+        // that, also when building TFMain below throws.
         ui::setExceptionHandler([this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
@@ -59,14 +90,6 @@
         page->waitHook = [](int) {};
         page->CBCom->setCurrentText("2");
     }
-    // The window goes first, while the handler can still record what its teardown raises. The
-    // handler is cleared next because it points into this fixture. Ports are addressed by number
-    // alone, so the whole range is closed to keep one test's port from reaching the next.
-    ~PageFixture() {
-        main.reset();
-        ui::setExceptionHandler({});
-        for (int p = kFirstPort; p <= kLastPort; ++p) ComClose(p);
-    }
     // Polls for up to 250 x 20 ms, about 5 seconds. qWait keeps the event loop running, which the
     // page's timers need to advance the call. The result is whatever has arrived, fewer or more
     // bytes than count, so callers compare the exact content.
@@ -78,11 +101,51 @@
     test::ControllerSim sim;
     ui::DialogScript dialogs;
     QStringList errors;
+    // Between errors and main: the window goes first, while the handler can still record what its
+    // teardown raises, and the handler is cleared before errors goes.
+    ProcessState state;
     std::unique_ptr<TFMain> main;
     SerialPage *page = nullptr;
 };
 
 }  // namespace
+
+TEST(SerialPageWindow, FixturePutsProcessStateBack) {
+    const ProcessState outer;  // for the values this test sets itself
+    session::setUserRights("7" + QString(23, ' '));
+    session::setStartupParams({"yarvo", "+X"});
+    const QString rights = session::userRights();
+    const QStringList params = session::startupParams();
+    {
+        PageFixture f;
+        EXPECT_NE(session::userRights(), rights);
+        EXPECT_NE(session::startupParams(), params);
+        EXPECT_EQ(ComOpen(2, f.sim.device(), 9600, 0, 8, 0), "");
+        EXPECT_TRUE(ComIsOpen(2));
+    }
+    expectStatePutBack(rights, params);
+}
+
+TEST(SerialPageWindow, ProcessStateGoesBackWhenSetUpThrows) {
+    const ProcessState outer;  // for the values this test sets itself
+    session::setUserRights("7" + QString(23, ' '));
+    session::setStartupParams({"yarvo", "+X"});
+    const QString rights = session::userRights();
+    const QStringList params = session::startupParams();
+    // The member order of PageFixture, with a constructor that fails after its changes.
+    struct FailingSetUp {
+        FailingSetUp() {
+            session::setUserRights("123456" + QString(18, ' '));
+            session::setStartupParams({"yarvo", "+P"});
+            ui::setExceptionHandler([this](std::exception_ptr) { errors << "late"; });
+            throw std::runtime_error("set-up");
+        }
+        QStringList errors;
+        ProcessState state;
+    };
+    EXPECT_THROW(FailingSetUp(), std::runtime_error);
+    expectStatePutBack(rights, params);
+}
 
 TEST(SerialPageWindow, CallFromConectarToQuit) {
     PageFixture f;
